The chase camera has two points, a position and a target, each kept as a current, a desired and a previous desired value. Several of the tests follow only one of the two: the frozen and blended camera spring, the other camera view, and a vehicle the player has left or does not drive. A target that moves when it should hold, or a position on the wrong spring, could pass unnoticed. Make these cases check both points, in the slots where they matter, with failures that say which one is wrong. Camera behaviour and existing checks stay as they are.

The chase camera state is one global, `gVehicleChaseCamera`, with two arrays of three points, `position` and `target`. The seeding test and the resetting test compare both arrays in a loop, but other checks look at one array only. The view 2 check reads the desired position, the check after the player leaves reads the current position, the blended spring check reads the current target, and the "desired is current" check reads the desired position. The last reset check reads just the current target.

That matters because position and target are separate values that a step has to treat alike. A mistake that touches one of them, such as writing the wrong index or forgetting to blend one spring, leaves the other correct. A check that reads the correct one then passes. The tests should therefore compare a whole slot, meaning the position and the target at the same index.

The check after leaving has a second weakness. It holds the current position, takes control away, calls `OnPhysicsStep` and compares. The vehicle has not moved since the last update. The physics world's step length stays at zero unless something drives the step, and `OnPhysicsStep` probably uses that length. If so, the current position would stay put even if the check for player control were missing, and the test would prove little.

The desired points are what would give such a mistake away, because they are taken from the vehicle's place and not from the step length. So I place the vehicle at (300, 0, 0) after it is left and before the physics step, and I compare all three slots with a copy of the whole camera. With view 2 still active, an unwanted update would put the desired points at (300, 0, 0), while the copy holds (100, 0, 0). The present lines have no way to see that difference.

I take the copy before `SetPlayerControlled(false)`, just as `held` is taken today. The existing check also covers the act of leaving, and copying afterwards would quietly loosen it. `CVehicleChaseCamera` is a plain struct of floats and a flag, so copying it is enough. The comparison through `GetChaseCameraPosition` remains too, because it exercises the getter and not just the global.

For the comparisons I want two small helpers in the test class. `ExpectPoints` takes a slot, the two expected points and a text, and calls `ExpectNear` for each point. `ExpectEveryPoint` does this for the three slots and adds the slot number to the text. The alternative is to write a second `ExpectNear` beside each existing one. That repeats the long index expressions, and forgetting the second call is exactly the gap I am closing. The helpers belong in this class because no other test needs the chase camera's slots, as far as I can tell.

The text is a `std::string`, so that the helpers can append ", slot 1" and ", target". A failure in the seeding case then reads "seeded, slot 1, target", where today it says "every target point" without the index. The two loops in the seeding and resetting tests become one call each and keep the same comparisons with the same expected values.

The blended spring case needs a new expected value. The position starts at the seed (0, 10, 0), and its desired point is the template's view point carried to the new place, (0, 40, -50). With spring 4.5, damping 0.75 and length 2, one step of 0.1 takes it to about (0, 22.81, -21.35). If the position spring kept the unblended constants 7, 1 and 1, it would reach about (0, 30.34, -33.90). Today that error passes, because only the target is compared; with the new check it fails on y and on z. I let `DampedSpringStep` compute the expected value, as the target check does, and put the hand calculation in the comment.

After the spring's duration the camera is frozen, so the desired points equal the current ones. Three updates run before that comparison, so the previous desired slot must hold the same points as well: each update moves the old desired points there, and from the second update on those are already the frozen ones. I check both slots against `position` and `target`. In the view 2 case the previous slot should hold what the first update asked for, `desiredPosition` and `desiredTarget`, which differs from the new desired position.

Two refusals need the same care. In the seeding test the parked vehicle should be refused again once the driven vehicle has seeded real points and the template asks for an effect. I pass the two points swapped, so that accepting either of them would show. The parked vehicle must also end up without a field-of-view effect, since `StartPlayerCamera` creates one only while the player drives.

The other refusal is `ResetCamera` on a vehicle that has been left. The driven reset puts the position at (10, 40, -100) and the target at (10, 0, 0). The vehicle then goes to x = 90 and is reset without a driver. If that call moved only the position to (90, 40, -100), the present check would still pass, because it reads the current target at (10, 0, 0). Comparing all slots against the earlier points makes it fail.

Apart from the helpers, nothing here needs new machinery. `std::string` and `std::to_string` come from the standard library, and the fixture header already includes `<string>`. The expected values follow from documented behaviour: seeding and resetting act only while the player drives, and so does the camera's physics step. I leave the field-of-view numbers and the obstacle probes alone, since they do not concern the pairing of position and target.

@@ -31,6 +31,22 @@
         vehicle->GrantPlayerControl(false);
         EXPECT_TRUE(vehicle->SetPlayerControlled(true));
         return vehicle;
+    }
+
+    // Checks one slot of the camera (kCurrent, kDesired or kPreviousDesired), position and target
+    // together: a check of one alone would not notice the other going wrong.
+    static void ExpectPoints(int32_t slot, const CVector3& position, const CVector3& target,
+                             const std::string& what)
+    {
+        ExpectNear(gVehicleChaseCamera.position[slot], position, (what + ", position").c_str());
+        ExpectNear(gVehicleChaseCamera.target[slot], target, (what + ", target").c_str());
+    }
+
+    // The same two points in all three slots, as seeding and resetting leave them.
+    static void ExpectEveryPoint(const CVector3& position, const CVector3& target, const std::string& what)
+    {
+        for (int32_t slot = 0; slot < 3; ++slot)
+            ExpectPoints(slot, position, target, what + ", slot " + std::to_string(slot));
     }
 };
 
@@ -95,11 +111,7 @@
     // The current, desired and previous desired points all get the seed. The previous one matters
     // because the damping reads the desired point's motion, and a stale value there would look
     // like a jump on the first update.
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        ExpectNear(gVehicleChaseCamera.position[i], position, "every position point");
-        ExpectNear(gVehicleChaseCamera.target[i], target, "every target point");
-    }
+    ExpectEveryPoint(position, target, "seeded");
     EXPECT_EQ(gVehicleChaseCamera.yaw, 0.0f);
     EXPECT_EQ(vehicle->GetFovEffect(), nullptr) << "Camera_FovEffect 0 asks for no effect";
     ExpectNear(parked->GetChaseCameraTarget(), target, "one chase camera for every vehicle");
@@ -114,6 +126,12 @@
     EXPECT_EQ(effect->currentFov, 57.0f);
     EXPECT_EQ(effect->fovRange, 23.0f);
     EXPECT_EQ(vehicle->GetChaseCameraFov(), 57.0f);
+
+    // The parked vehicle is still refused, now that there are points to lose and the template asks
+    // for an effect. The points are passed swapped, so that taking either of them would show.
+    parked->StartPlayerCamera(target, position);
+    EXPECT_EQ(parked->GetFovEffect(), nullptr) << "not driven: no effect";
+    ExpectEveryPoint(position, target, "not driven: the seeded points stay");
 
     // Again: the same effect, reset.
     effect->on = true;
@@ -223,13 +241,22 @@
     // Another camera view keeps the vehicle's origin as both points.
     vehicle->cameraView = 2;
     vehicle->UpdatePlayerCamera(0.1f);
-    ExpectNear(gVehicleChaseCamera.position[CVehicleChaseCamera::kDesired], desiredTarget, "view 2");
-
-    // Only the player's vehicle moves the camera in the physics step.
-    const CVector3 held = vehicle->GetChaseCameraPosition();
+    ExpectPoints(CVehicleChaseCamera::kDesired, desiredTarget, desiredTarget, "view 2");
+    // What the first update asked for has moved on to the previous slot.
+    ExpectPoints(CVehicleChaseCamera::kPreviousDesired, desiredPosition, desiredTarget,
+                 "view 2, previous desired");
+
+    // Only the player's vehicle moves the camera in the physics step. The vehicle is placed
+    // elsewhere first and every slot is compared: the desired points would go to (300, 0, 0) even
+    // in a step of no length, which leaves the current points where they are.
+    const CVehicleChaseCamera held = gVehicleChaseCamera;
     vehicle->SetPlayerControlled(false);
+    Place(*vehicle, CVector3(300.0f, 0.0f, 0.0f));
     vehicle->OnPhysicsStep();
-    ExpectNear(vehicle->GetChaseCameraPosition(), held, "left: the camera stays");
+    ExpectNear(vehicle->GetChaseCameraPosition(), held.position[CVehicleChaseCamera::kCurrent],
+               "left: the camera stays");
+    for (int32_t slot = 0; slot < 3; ++slot)
+        ExpectPoints(slot, held.position[slot], held.target[slot], "left, slot " + std::to_string(slot));
 }
 
 TEST_F(VehicleChaseCameraTest, TheCameraSpringBlendsAndThenFreezes)
@@ -259,6 +286,14 @@
                DampedSpringStep(before, CVector3(0.0f, 0.0f, 50.0f), CVector3(0.0f, 0.0f, 0.0f), 0.1f, 4.5f,
                                 0.75f, 2.0f),
                "blended target spring");
+    // The position goes from the seed (0, 10, 0) toward the view point of the new place,
+    // (0, 40, -50), with the same blended constants. The distance is 58.31, so the step along it is
+    // (56.31 x 4.5 - 5.831 x 0.75) x 0.1 = 24.90, which ends at about (0, 22.81, -21.35).
+    const CVector3 seedPosition(0.0f, 10.0f, 0.0f);
+    ExpectNear(vehicle->GetChaseCameraPosition(),
+               DampedSpringStep(seedPosition, CVector3(0.0f, 40.0f, -50.0f), seedPosition, 0.1f, 4.5f, 0.75f,
+                                2.0f),
+               "blended position spring");
 
     // After the duration the desired points are the current ones: the camera stops following.
     gPhysicsWorld.ResetStepTime(CGameTime(102.0));
@@ -272,7 +307,9 @@
         vehicle->UpdatePlayerCamera(0.1f);
     ExpectNear(vehicle->GetChaseCameraPosition(), position, "frozen position");
     ExpectNear(vehicle->GetChaseCameraTarget(), target, "frozen target");
-    ExpectNear(gVehicleChaseCamera.position[CVehicleChaseCamera::kDesired], position, "desired is current");
+    ExpectPoints(CVehicleChaseCamera::kDesired, position, target, "desired is current");
+    // From the second frozen update on, the points moved to the previous slot are the frozen ones.
+    ExpectPoints(CVehicleChaseCamera::kPreviousDesired, position, target, "previous desired is current");
 }
 
 TEST_F(VehicleChaseCameraTest, ATippedOverVehicleLiftsTheCameraAndTellsTheScriptsOnce)
@@ -324,21 +361,19 @@
     gVehicleChaseCamera.tippedTimer = 3.0f;
     Place(*vehicle, CVector3(10.0f, 0.0f, 0.0f));
     vehicle->ResetCamera();
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        // The points land at once on the vehicle's place plus the template's offsets, with no
-        // spring in between. All three are set, so the next update does not swing in from the old
-        // place.
-        ExpectNear(gVehicleChaseCamera.position[i], CVector3(10.0f, 40.0f, -100.0f), "position");
-        ExpectNear(gVehicleChaseCamera.target[i], CVector3(10.0f, 0.0f, 0.0f), "target");
-    }
+    // The points land at once on the vehicle's place plus the template's offsets, with no spring
+    // in between. All three are set, so the next update does not swing in from the old place.
+    const CVector3 position(10.0f, 40.0f, -100.0f);
+    const CVector3 target(10.0f, 0.0f, 0.0f);
+    ExpectEveryPoint(position, target, "reset");
     EXPECT_EQ(gVehicleChaseCamera.tippedTimer, 0.0f);
     EXPECT_EQ(vehicle->GetChaseCameraFov(), 57.0f);
 
     vehicle->SetPlayerControlled(false);
     Place(*vehicle, CVector3(90.0f, 0.0f, 0.0f));
     vehicle->ResetCamera();
-    ExpectNear(vehicle->GetChaseCameraTarget(), CVector3(10.0f, 0.0f, 0.0f), "not driven: nothing");
+    ExpectNear(vehicle->GetChaseCameraTarget(), target, "not driven: nothing");
+    ExpectEveryPoint(position, target, "not driven: nothing");
 }
 
 TEST_F(VehicleChaseCameraTest, ObstaclesPullThePositionIn)
